The front-end golden tests look at a newly written program only by its size, and at the run directory only by how many entries it has. A program of the right length with a wrong header, misplaced blocks or scrambled comment text would pass, and so would a directory holding two wrongly named files. The tests should pin down what these programs contain: the computed header words, the empty cursor and button blocks, the blocks that lead to a menu, and the comment text in order. The older-program tests should name the files that remain. The compiler's behaviour stays as it is.

The tests that examine a newly written program compare a size and nothing more. SourceFoundWithoutRegardToCase expects 536u + 57u bytes, LongNameAppliesToBothFiles asks the directory for the same number, and RequirementOf32767IsWritten expects 536u + 32767u. These checks show that the right number of bytes came out. They do not show that the bytes are the right ones.

That matters because the summary and the image header are two separate statements of the same figures. The loader compares the header's memory requirement with the driver's capacity, so the header word, and not the printed summary, decides whether a menu loads. A generator that printed 57 and stored 0 would satisfy every size check in those tests.

The two older-program tests have the same weakness for the run directory. Each counts the directory entries and expects 2u. If the source and one stray file were left, the count would still be two. The comments beside the loops already say which two files are meant, so the checks can name them.

The contract header gives me what I need to do better. It fixes the order of the header words, the section order and the shape of each block, and golden.h already has words(), which spells little-endian words in the same transcript style. I therefore describe a program by four facts: the image length, the work area, the left button's block and the comment text. One helper, checkProgram, turns them into the expected bytes.

For the plain source the image is 57 bytes long and has no menu. Its computed words must be 57 for the requirement, 54 for the comment text, 57 for the image length, and then four zeros for the mouse. Today only the size of 593 is compared, so a file of 593 bytes with any header passes. With checkProgram, a stored requirement of 0 fails at once, and so does a comment offset that is off by one.

I consider comparing each program with a stored binary file and decide against it. Such a file would freeze the loader's bytes as well, and a failure would not say which word is wrong. It would also need files beside the test, whereas everything expected here can be derived from the contract. I leave the option values in the header alone for a similar reason: how sensitivity(5) maps to its words is a matter for the settings, not for the front end. Only the signature, the version and the reserved words are fixed for every image.

The helper must survive a program that is too short. substr throws when its start lies beyond the end, and that would hide the size failure behind an exception. imagePart therefore returns an empty string in that case. The size check reports the real cause, and the other comparisons fail plainly after it.

The long-name test needs its own way to read the file, because the harness collects TEST.COM and this program has another name. Reading ABCDEFGHIJKLMN.COM from the run directory keeps the purpose of the size check, since a shortened output name would leave nothing to read. The harness removes that directory when the next run starts, so the file has to be read before anything else is compiled. Listing the directory as well shows that both long names are whole.

Warnings do not hold back the program, yet the 65 in the summary for an empty cursor is not compared with any file in SummaryCounts. I add a separate test for an empty cursor, an empty button and both together. Each block is four words of 0, so the images are 65, 65 and 73 bytes long. The positions of the warnings follow from the existing cases, where both keywords have six letters and the report points at column 6.

The comment text needs a small rearrangement. commentsForImage works out the text lengths and builds the source in the same loop, so a test cannot learn which text to expect without repeating that arithmetic. I separate the lengths into commentLengths and build both the source and the expected text from them. The arithmetic itself stays the same, including the rule that a single byte is never left over, so the sources for 32767 and 32768 are unchanged.

With the lengths shared, an image of 140 bytes leaves 85 for comments. That gives a text of 80 and a text of 1, each followed by a line end, and then the final dollar sign. The image lengths I pick are 58, 137, 140 and 219, which cover one short line, one full line, a full line with a remainder, and two full lines. I leave out 138, because it relies on an empty comment, and whether comment('') compiles silently still has to be checked. All of these texts consist of the letter c, so two of the same length cannot show order. A second test with the words first and second does that: its image is 54 + 7 + 8 + 1 = 70 bytes.

For menus I want to check the path from the mouse to the box. The header names the button block at 54, that block names the menu block at 62, and the menu block gives its item count, its action table, its height and its width. A title of 10 characters and 3 items give a box of 5 rows by 14 columns. The menu block then takes 10 + 70 + 24 = 104 bytes, the image is 169 bytes long and the work area is 140, so the requirement is 309. The expected action table starts at 142.

The existing work-area test builds its menu inline with a title of 76 characters and 23 items. I move that into menuSource, so that the small menu and the full-screen one are written the same way. The full-screen program then gets the same checks: an image of 2259 bytes and a work area of 4000. In the case that just fits, the image is 28767 bytes, and the stored requirement must be 32767 even though the work area is not in the file. That is exactly the distinction that a size alone cannot show.

I do not extend the directory check to the memory stops or to the refused program. Those tests already pin the older program's bytes or its absence, and what else such a run may leave behind is not something I can derive from the contract. Each check that I replace is implied by its successor: checkProgram includes the size, and a list of two names includes the count. The new includes are standard headers and the contract header, which the harness probably already brings in indirectly.

@@ -1,11 +1,16 @@
 // The compiler driver end to end: command line, prompt, file names, summary,
-// exit status, the output-file rules and the two hard stops (storage and the
-// size the loader can carry).
+// exit status, the output-file rules, what a written program holds and the two
+// hard stops (storage and the size the loader can carry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "contract/image_layout.h"
 #include "tests/menucomp/golden.h"
 
 using namespace menucomp;
@@ -22,6 +27,56 @@
 // The requirement is the header's 54 bytes plus the 3 of the default text. No menu adds a work
 // area, so it equals the image length.
 const std::string plainSummary = summary(0, 0, 57);
+
+// The loader's bytes stand before the image in every program file.
+const std::size_t loaderSize = 536;
+
+// What a test expects of a program file. The defaults are those of the plain source.
+struct ExpectedProgram {
+    unsigned imageLength = 57;             // bytes after the loader
+    unsigned workArea = 0;                 // bytes the driver needs behind the image for the largest box
+    unsigned leftButton = 0;               // image offset of the left mouse button's block; 0 for none
+    std::string commentText = "\r\n$";     // the end of the image
+};
+
+// `count` bytes of the image from `offset` on; fewer or none when the program is too short, so that
+// a wrong size shows as failed comparisons and not as an exception.
+std::string imagePart(const std::string& program, std::size_t offset, std::size_t count) {
+    const std::size_t start = loaderSize + offset;
+    return start < program.size() ? program.substr(start, count) : std::string();
+}
+
+// Checks the size of a program file, the header words that do not depend on the options, and the
+// comment text.
+void checkProgram(const std::string& program, const ExpectedProgram& expected) {
+    EXPECT_EQ(program.size(), loaderSize + expected.imageLength);
+    EXPECT_EQ(imagePart(program, 0, 4), words({contract::imageSignature, contract::imageVersion}));
+    // Words 14 to 19 are reserved.
+    EXPECT_EQ(imagePart(program, 2 * contract::SW_RESERVED_FIRST, 12), std::string(12, '\0'));
+    // The comment text is the last section, so its length gives its offset.
+    const unsigned commentOffset = expected.imageLength - static_cast<unsigned>(expected.commentText.size());
+    // Requirement, comment text, image length, then the mouse: movement, left, middle, right.
+    EXPECT_EQ(imagePart(program, 2 * contract::SW_COUNT, 14),
+              words({expected.imageLength + expected.workArea, commentOffset, expected.imageLength, 0,
+                     expected.leftButton, 0, 0}));
+    EXPECT_EQ(imagePart(program, commentOffset, expected.commentText.size()), expected.commentText);
+}
+
+// The names of everything in a run's directory, sorted.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // An unknown option is only reported: the run goes on and still ends with status 0. Those reports
 // come before both the prompt and the listing, wherever the option stands among the words. The
@@ -190,6 +245,37 @@
     });
 }
 
+// A program written in spite of warnings is complete. An empty cursor or button is a block of four
+// words that refer to nothing, and the blocks follow the 54 bytes of the header.
+TEST(FrontendGolden, WarningsLeaveAWholeProgram) {
+    const std::string cursorReport = warning("Unlabeled Cursor definition");
+    const std::string buttonReport = warning("Unlabeled Button definition");
+    const std::string emptyBlock = words({0, 0, 0, 0});
+
+    CompileRun cursor = check({.name = "empty cursor",
+                               .source = "cursor()\n",
+                               .expected = echo(1, "cursor()", 6) + cursorReport + summary(0, 1, 65),
+                               .status = 0});
+    checkProgram(cursor.program, {.imageLength = 65});
+    EXPECT_EQ(imagePart(cursor.program, 54, 8), emptyBlock);
+
+    CompileRun button = check({.name = "empty button",
+                               .source = "button()\n",
+                               .expected = echo(1, "button()", 6) + buttonReport + summary(0, 1, 65),
+                               .status = 0});
+    checkProgram(button.program, {.imageLength = 65});
+    EXPECT_EQ(imagePart(button.program, 54, 8), emptyBlock);
+
+    // Both blocks together: 54 + 8 + 8 + 3 = 73.
+    CompileRun both = check({.name = "empty cursor and button",
+                             .source = "cursor()\nbutton()\n",
+                             .expected = echo(1, "cursor()", 6) + cursorReport + echo(2, "button()", 6) +
+                                         buttonReport + summary(0, 2, 73),
+                             .status = 0});
+    checkProgram(both.program, {.imageLength = 73});
+    EXPECT_EQ(imagePart(both.program, 54, 16), emptyBlock + emptyBlock);
+}
+
 // The compiler appends .PUD in capitals, as its messages show. Where file names are
 // case-sensitive, test.pud is therefore found only by a lookup that ignores case.
 TEST(FrontendGolden, SourceFoundWithoutRegardToCase) {
@@ -200,9 +286,9 @@
     EXPECT_EQ(run.output, banner + plainSummary);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.programWritten);
-    // The program file is the loader followed by the image, so 536 bytes stand before the 57 that
-    // the summary reports.
-    EXPECT_EQ(run.program.size(), 536u + 57u);
+    // The program file is the loader followed by the image, and the image's header repeats the 57
+    // that the summary reports.
+    checkProgram(run.program, {.imageLength = 57});
 }
 
 // The base name has 14 letters, more than the eight of a DOS name. It must be cut neither when the
@@ -215,9 +301,10 @@
     CompileRun run = compile(request);
     EXPECT_EQ(run.output, banner + plainSummary);
     EXPECT_EQ(run.status, 0);
-    // The size is taken from the directory under the full name, so a shortened output name would
+    // The program is read from the directory under the full name, so a shortened output name would
     // fail here.
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(run.directory) / "ABCDEFGHIJKLMN.COM"), 536u + 57u);
+    checkProgram(bytesOf(std::filesystem::path(run.directory) / "ABCDEFGHIJKLMN.COM"), {.imageLength = 57});
+    EXPECT_EQ(namesIn(run.directory), (std::vector<std::string>{"ABCDEFGHIJKLMN.COM", "ABCDEFGHIJKLMN.PUD"}));
 }
 
 TEST(FrontendGolden, OlderProgramUntouchedWhenErrorsOccur) {
@@ -228,12 +315,8 @@
     EXPECT_EQ(run.output, banner + echo(1, "foo", 0) + error("Invalid statement") + summary(1, 0));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.program, "older program");
-    // Nothing else was left beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(run.directory)) ++entries;
-    // The two entries are the source and the older program; a leftover temporary file would make
-    // three.
-    EXPECT_EQ(entries, 2u);
+    // Nothing but the source was left beside it; a leftover temporary file would be a third name.
+    EXPECT_EQ(namesIn(run.directory), (std::vector<std::string>{"TEST.COM", "TEST.PUD"}));
 }
 
 TEST(FrontendGolden, OlderProgramReplacedOnSuccess) {
@@ -242,12 +325,11 @@
     request.existingProgram = "older program";
     CompileRun run = compile(request);
     EXPECT_EQ(run.status, 0);
-    // The older text is 13 bytes long, so a size of 593 shows that the new program took its place.
-    EXPECT_EQ(run.program.size(), 536u + 57u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(run.directory)) ++entries;
-    // The new program takes over the older one's name, so the count stays at two.
-    EXPECT_EQ(entries, 2u);
+    // The older text is 13 bytes long, so a whole program of 593 shows that the new one took its
+    // place.
+    checkProgram(run.program, {.imageLength = 57});
+    // The new program takes over the older one's name, so no other name appears.
+    EXPECT_EQ(namesIn(run.directory), (std::vector<std::string>{"TEST.COM", "TEST.PUD"}));
 }
 
 TEST(FrontendGolden, OutputThatCannotBeOpened) {
@@ -309,22 +391,56 @@
     EXPECT_EQ(run.program, "older program");
 }
 
-// Comment lines whose image comes to exactly `imageLength` bytes: the header
-// (54), each comment's text and "\r\n", and the final "$".
-std::string commentsForImage(int imageLength) {
+// The text lengths of comment lines whose image comes to exactly `imageLength`
+// bytes: the header (54), each comment's text and "\r\n", and the final "$".
+std::vector<int> commentLengths(int imageLength) {
     // What is left for comments after the header and the final "$". The length must be 55, which
-    // gives an empty source, or at least 57: 56 would leave one byte and a text length of -1.
+    // gives no comment at all, or at least 57: 56 would leave one byte and a text length of -1.
     int rest = imageLength - 54 - 1;
-    std::string source;
+    std::vector<int> lengths;
     while (rest > 0) {
         // Never leave a single byte, which no comment line can take.
         int text = rest - 2 <= 80 ? rest - 2 : (rest - 82 == 1 ? 79 : 80);
         // For an image of 138 bytes, rest is 83. A full text of 80 would leave 1, so 79 is taken
         // and 2 remain, which the next round fills with an empty comment.
-        source += "comment('" + std::string(text, 'c') + "')\n";
+        lengths.push_back(text);
         rest -= text + 2;
     }
+    return lengths;
+}
+
+// The source with those comment lines.
+std::string commentsForImage(int imageLength) {
+    std::string source;
+    for (int length : commentLengths(imageLength)) source += "comment('" + std::string(length, 'c') + "')\n";
     return source;
+}
+
+// The comment text that the image of that source ends with.
+std::string commentTextForImage(int imageLength) {
+    std::string text;
+    for (int length : commentLengths(imageLength)) text += std::string(length, 'c') + "\r\n";
+    return text + "$";
+}
+
+TEST(FrontendGolden, CommentTextEndsTheImage) {
+    // One short line, one full line of 80, a full line and a short one, two full lines.
+    for (int imageLength : {58, 137, 140, 219}) {
+        SCOPED_TRACE("image of " + std::to_string(imageLength));
+        CompileRun run = compileSource(commentsForImage(imageLength));
+        EXPECT_EQ(run.output, banner + summary(0, 0, imageLength));
+        EXPECT_EQ(run.status, 0);
+        checkProgram(run.program, {.imageLength = static_cast<unsigned>(imageLength),
+                                   .commentText = commentTextForImage(imageLength)});
+    }
+}
+
+TEST(FrontendGolden, CommentLinesKeepTheirOrder) {
+    CompileRun run = compileSource("comment('first')\ncomment('second')\n");
+    // Header 54, the lines with their ends 7 and 8, the final "$".
+    EXPECT_EQ(run.output, banner + summary(0, 0, 70));
+    EXPECT_EQ(run.status, 0);
+    checkProgram(run.program, {.imageLength = 70, .commentText = "first\r\nsecond\r\n$"});
 }
 
 TEST(FrontendGolden, RequirementOf32767IsWritten) {
@@ -333,7 +449,8 @@
     CompileRun run = compileSource(commentsForImage(32767));
     EXPECT_EQ(run.output, banner + summary(0, 0, 32767));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.program.size(), 536u + 32767u);
+    // The header's requirement is the largest that the loader, which reads a signed word, can take.
+    checkProgram(run.program, {.imageLength = 32767, .commentText = commentTextForImage(32767)});
 }
 
 TEST(FrontendGolden, RequirementOf32768IsRefused) {
@@ -348,27 +465,61 @@
     EXPECT_EQ(run.program, "older program");
 }
 
+// One menu that the left mouse button opens. The frame adds two rows to the items and four columns
+// to the title.
+std::string menuSource(int titleLength, int itemCount) {
+    std::string source = "expertmode(yes)\nM: menu(title('" + std::string(titleLength, 't') + "')\n";
+    for (int i = 0; i < itemCount; ++i) source += "item('i')\n";
+    return source + ")\nB: button(menu(M)) mouse(left(B))\n";
+}
+
+// Checks the blocks of a menuSource program: the button at 54, right after the header, refers to
+// the menu at 62, and the menu to the table of its items' actions.
+void checkMenuBlocks(const std::string& program, unsigned itemCount, unsigned width) {
+    const unsigned height = itemCount + 2;
+    // The table follows the five words of the menu block and the lines of the box.
+    const unsigned table = 62 + 10 + height * width;
+    // Keys, menu, button, cursor.
+    EXPECT_EQ(imagePart(program, 54, 8), words({0, 62, 0, 0}));
+    EXPECT_EQ(imagePart(program, 62, 10), words({itemCount, contract::menuBlockMarker, table, height, width}));
+    // No item has an action, so the table refers to nothing.
+    EXPECT_EQ(imagePart(program, table, 8 * itemCount), std::string(8 * itemCount, '\0'));
+}
+
+TEST(FrontendGolden, HeaderLeadsToTheMenu) {
+    // A box of 5 rows by 14 columns. Header 54, button 8, menu 10 + 5 * 14 + 3 * 8 = 104, comment 3
+    // make 169, and the work area is 5 * 14 * 2 = 140.
+    CompileRun run = compileSource(menuSource(10, 3));
+    EXPECT_EQ(run.output, banner + summary(0, 0, 169 + 140));
+    EXPECT_EQ(run.status, 0);
+    checkProgram(run.program, {.imageLength = 169, .workArea = 140, .leftButton = 54});
+    checkMenuBlocks(run.program, 3, 14);
+}
+
 TEST(FrontendGolden, RequirementCountsTheMenuWorkArea) {
     // An image of 30000 bytes with a menu of 25 rows by 80 columns needs 4000
     // more: 34000 is refused although the image itself would fit.
-    std::string menu = "expertmode(yes)\nM: menu(title('" + std::string(76, 't') + "')\n";
-    // The 23 items make the 25 rows counted below, and the title of 76 characters makes the 80
-    // columns.
-    for (int i = 0; i < 23; ++i) menu += "item('i')\n";
-    menu += ")\nB: button(menu(M)) mouse(left(B))\n";
+    // The 23 items make the 25 rows, and the title of 76 characters makes the 80 columns.
+    const std::string menu = menuSource(76, 23);
     // Header 54, button 8, menu 10 + 25 * 80 + 23 * 8 = 2194, comment "\r\n$".
     CompileRun small = compileSource(menu);
     // No comment statement is present here, so the default text's 3 bytes count. The work area of
     // 4000 is 25 * 80 * 2.
     EXPECT_EQ(small.output, banner + summary(0, 0, 54 + 8 + 2194 + 3 + 4000));
+    checkProgram(small.program, {.imageLength = 54 + 8 + 2194 + 3, .workArea = 4000, .leftButton = 54});
+    checkMenuBlocks(small.program, 23, 80);
     // Comment lines of n - 55 bytes bring the image to n + 2202 bytes.
     CompileRun fits = compileSource(menu + commentsForImage(32767 - 4000 - 2202));
     // The comments replace the default text. The image is 26565 + 2202 = 28767 bytes, and the work
     // area brings the requirement to exactly 32767.
     EXPECT_EQ(fits.output, banner + summary(0, 0, 32767));
-    // The work area counts towards the requirement but is not stored in the file, so it is
-    // subtracted here.
-    EXPECT_EQ(fits.program.size(), 536u + 32767u - 4000u);
+    // The work area counts towards the requirement in the header but is not stored in the file, so
+    // it is subtracted from the image length here.
+    checkProgram(fits.program, {.imageLength = 32767 - 4000,
+                                .workArea = 4000,
+                                .leftButton = 54,
+                                .commentText = commentTextForImage(32767 - 4000 - 2202)});
+    checkMenuBlocks(fits.program, 23, 80);
     // One more byte of comment gives an image of 28768 and a requirement of 32768.
     CompileRun large = compileSource(menu + commentsForImage(32768 - 4000 - 2202));
     EXPECT_EQ(large.output, banner + lateError("Menu data exceeds 32767 bytes") + summary(1, 0));
